One-shot framing throws away a usable measurement when the face drops out before the full count of 15 is reached. If the face wait has run out and one frame shows no face, the framing stays where it was and the face is reported missing, even after a dozen good views. This hits slow cameras and people who turn away. When the wait ends with at least five measured faces, frame from those and do not report the face as missing. With fewer than five, keep reporting it missing. A complete measurement must give the same framing as today.

The one-shot measurement in `stepComposition` has two ways to end. Each frame with a measured face adds its angle, zoom and centre to `measuredSum_`, and when `measuringFramesLeft_` reaches 0 the mean goes to `follower_.aimAt`. The other way is a frame without a measured face once `time - measuringStart_` is greater than `kFaceWaitSeconds`. That branch clears `measuringFramesLeft_` and sets `compositionFaceMissing_`, but it never looks at `measuredCount_`. Whatever has been summed by then is lost, and the follower gets no new target.

The wait runs from the first measuring step, not from the last face seen, and this is why good measurements get lost. Take a camera at 4 frames per second with the first step at time 0 and a face on every frame up to 3.0 s. That gives 13 measured views, two short of `kMeasuredFrames`. If the frame at 3.25 s shows no face, 3.25 is greater than 3.0, so the present code reports a missing face and aims at nothing. If each of those views had a zoom of 1.2, the sum is 15.6 and the mean over 13 views is 1.2, which is a sound framing. With the new code the follower is aimed at that mean, fitted to the frame, and `compositionFaceMissing_` is not set.

A second input shows the lower limit. Suppose four frames have a measured face and the rest have none. On the first faceless frame later than 3.0 s, both the present and the new code end the measurement and set `compositionFaceMissing_`, because 4 is below the new minimum of 5. I want a minimum because one or two views can come from a face caught in mid-movement, and a framing taken from them could be worse than none. Five is a third of the full count. It is a judgement rather than a derived value, so it gets its own named constant beside `kMeasuredFrames`.

I considered restarting `measuringStart_` whenever a face is measured, so that the wait would cover only the time since the last face. That does keep the 4 frames per second case going, but a person who leaves for good after ten frames would still end with a missing face and ten unused views. It would also let a flickering detection stretch the measurement well beyond three seconds. Using what has been counted when the wait ends handles both situations and leaves the timing alone.

I also considered finishing as soon as the face disappears with enough views counted. That would be quicker, but one faceless frame between good ones would then cut a measurement short that completes today. Keeping the wait lets the face come back and fill the count. The cost is that somebody who steps out early sees the framing move only once the three seconds are over, which I accept.

Both endings now need the same calculation, so the mean and the call to `fitCompositionView` move into a small helper in the anonymous namespace. It divides by the number of counted views, as the present code does, so a full measurement produces the same target. In the early ending the divisor is at least 5, so a division by zero cannot occur. The comments on the constants, on `composeOnce` and on `compositionFaceMissing` should state the new rule, because the flag now means that too few faces were measured, not that the wait merely ran out.

The effect on callers is limited to the early ending with five or more views: `compositionFaceMissing` returns false there, and the framing moves. `compositionMeasuring` still turns false on that same step, because `measuringFramesLeft_` is set to 0 in either case. An existing test that shows a face for several frames, removes it and expects the missing report would conflict with this, so that still has to be checked.

A test should pin the boundary with four and five measured faces, each followed by faceless frames past three seconds. Four should report the face missing, while five should not and should move the framing towards the mean. A faceless frame at exactly 3.0 s must leave the measurement running, since the comparison is strict. A run with all 15 faces should settle on the same view as before.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// Faces measured for a one-shot framing, and how long it waits for a face.
+// Faces measured for a one-shot framing, the fewest that still give one, and how long it waits for
+// a face.
 constexpr int kMeasuredFrames = 15;
-// Measuring gives up once this many seconds pass from its first step on a frame that shows no
-// face.
+// When the wait ends early, this many measured faces are enough to frame from; with fewer the face
+// counts as missing.
+constexpr int kMinMeasuredFrames = 5;
+// Measuring ends once this many seconds pass from its first step on a frame that shows no face,
+// even if fewer than kMeasuredFrames faces were measured.
 constexpr double kFaceWaitSeconds = 3.0;
 // Seconds to reach a new target: slow while following, quicker for a one-shot or manual framing.
 constexpr float kFollowSmoothTime = 1.2f;
 // Used for one-shot and manual framing; kFollowSmoothTime applies only while automatic following
 // is on.
 constexpr float kSettleSmoothTime = 0.4f;
+
+// The mean of `count` measured views, fitted to the frame size; `sums` holds their summed angle,
+// zoom, centre x and centre y. For example, zooms of 1.0 and 1.2 over 15 frames that sum to 16.5
+// give 1.1.
+CompositionView fittedMeanView(const auto& sums, double count, int width, int height) {
+    const CompositionView mean{float(sums[0] / count), float(sums[1] / count),
+                               qls::float2(float(sums[2] / count), float(sums[3] / count))};
+    return qlet::pipeline::fitCompositionView(mean, width, height);
+}
 
 } // namespace
 
@@ -30,7 +43,9 @@
     return measuringFramesLeft_ > 0;
 }
 
-// Following is switched off first, so the one-shot result is not pulled away afterwards.
+// Following is switched off first, so the one-shot result is not pulled away afterwards. The result
+// is the mean of kMeasuredFrames views, or of at least kMinMeasuredFrames when the face wait ends
+// the measurement early.
 void QLCameraEngine::composeOnce() {
     setCompositionAuto(false);
     std::lock_guard guard(compositionMutex_);
@@ -73,6 +88,7 @@
             shownComposition_.center.y};
 }
 
+// True when the last one-shot measurement ended with too few measured faces to frame from.
 bool QLCameraEngine::compositionFaceMissing() const {
     std::lock_guard guard(compositionMutex_);
     return compositionFaceMissing_;
@@ -111,18 +127,16 @@
             measuredSum_[2] += measured->center.x;
             measuredSum_[3] += measured->center.y;
             ++measuredCount_;
-            if (--measuringFramesLeft_ == 0) {
-                const double n = measuredCount_;
-                // The mean of the counted views. For example, zooms of 1.0 and 1.2 over 15 frames
-                // that sum to 16.5 give 1.1.
-                const CompositionView mean{
-                    float(measuredSum_[0] / n), float(measuredSum_[1] / n),
-                    qls::float2(float(measuredSum_[2] / n), float(measuredSum_[3] / n))};
-                follower_.aimAt(qlet::pipeline::fitCompositionView(mean, width, height));
-            }
+            if (--measuringFramesLeft_ == 0)
+                follower_.aimAt(fittedMeanView(measuredSum_, measuredCount_, width, height));
         } else if (time - measuringStart_ > kFaceWaitSeconds) {
             measuringFramesLeft_ = 0;
-            compositionFaceMissing_ = true;
+            // The face was lost before the full count: the views counted so far are used when there
+            // are enough of them.
+            if (measuredCount_ >= kMinMeasuredFrames)
+                follower_.aimAt(fittedMeanView(measuredSum_, measuredCount_, width, height));
+            else
+                compositionFaceMissing_ = true;
         }
     }
     // Measurement results and jumps settle with the quicker time; automatic following observes
